ReadObject, ReadLibrary and ReadImage give nothing for a file that has been through a text-mode copy, where a CR is put before every LF. Such a file is otherwise intact, and the copy can be undone exactly, yet it is refused at its first line. Please let the three readers accept these files and return the same names, code and member bytes as for the file before the copy. A converted file that also holds an LF without its CR should still be refused. Files with plain LF must read exactly as today, and the written layout must not change.

The three readers start the same way: they build a TCursor over the bytes and compare cursor.Line() with kObjectMagic, kLibraryMagic or kImageMagic. Line() cuts at the next '\n' and returns everything before it, so a CR in front of the LF stays in the returned text. For a file that a text-mode copy has passed through, the first line comes back as the magic text plus '\r'. The comparison fails, and the reader returns std::nullopt before it looks at anything else.

Dropping the CR in Line() alone is not enough. The payloads are counted, and the count was written for the bytes before the copy. If the code holds line feeds, each of them now takes two bytes in the file, so Bytes(count) would stop too early and return a piece that still has CRs in it. Header lines and payloads therefore have to be treated together.

Take an object with module M, source S and the code "a\nbc\n", which is 5 bytes. After the copy the file begins with "TSOBJ1\r\n", its count line is "code 5\r\n", and the code occupies 7 bytes as "a\r\nbc\r\n". Today Line() returns "TSOBJ1\r", which is not kObjectMagic, so ReadObject gives nothing. With the change the magic line is recognised in its CRLF form, the module reads as "M" without a CR, and the 7 stored bytes come back as the original 5.

The question is when to treat a CR before an LF as part of the line ending. Doing it in every file would be wrong, because an LF file may hold a module or source name that really ends in '\r', and today Line() keeps that character. The magic line settles it without guesswork. A file whose first line is the magic text plus '\r' is always refused today, so giving that form a meaning cannot alter the result for any file that a reader accepts now. I let a new Magic() method on the cursor make this decision once and keep it in a crlf_ flag that starts as false.

In a CRLF file, Line() then requires the CR and removes exactly one. A name that ended in a CR before the copy arrives as "M\r\r\n" and comes back as "M\r", which is the exact inverse of the copy. A header line that ends in a bare LF marks the cursor failed, because a copy that puts a CR before every LF cannot leave one behind. A mixture of endings means that something else has happened to the file, and refusing it is safer than returning data that may be wrong.

For payloads, Bytes() keeps its present check against the bytes left and then hands over to a helper, TextBytes(), when crlf_ is set. That check stays valid, since each byte of the result needs at least one byte in the file. The helper collects bytes until it has count of them, takes a CRLF pair as one LF, and keeps any other CR as data. It fails on a bare LF, and also when the file ends before the count is reached. The second case needs its own test inside the loop, because a payload with CRLF pairs can pass the first check and still be short.

I also consider converting the whole file to LF form before the cursor sees it. That would leave Line() and Bytes() alone, but it needs a second full copy of the file, and each reader would have to choose which bytes its cursor refers to. The cursor already owns the position and the failure state, so reading the pairs as it goes fits better. It also leaves the constructor, which keeps a reference to the caller's bytes, as it is.

Libraries gain from the payload handling in particular. The tools pass member.object on to ReadObject, and with this change a member of a converted library arrives there in its LF form. One related effect follows if ReadLibrary checks its members through ReadObject, as it probably does: an LF library may then also hold a member whose own bytes are a converted object. That member keeps its CRLF bytes, and ReadObject can read them.

For LF files crlf_ stays false. Line() then returns the same text as before, Bytes() takes the same substr, and the magic comparison has the same outcome. An empty file or one without any LF still fails in Line(), and Magic() returns false for it. Nothing on the writing side needs to change, so the layout on disk stays the same.

Tests should take the output of WriteObject, WriteLibrary and WriteImage, put a CR before every LF, and expect the same fields as from the unconverted bytes. The code in them should contain line feeds, a lone CR and a CRLF of its own, since these are where the counts could go wrong. Two negative cases matter as well: a converted file in which one CR is removed again, once in a header line and once in a payload, and a converted file that is cut short. An LF object whose source ends in '\r' should keep that CR.

@@ -11,6 +11,8 @@
 constexpr const char* kImageMagic = "TSIMG1";
 
 // Reads header lines and counted payloads; any mismatch marks it failed.
+// A file that went through a text-mode copy has a CR before every LF. The magic line tells such a
+// file apart, and the cursor then gives lines and payloads as they were before the copy.
 class TCursor {
  public:
   // Keeps a reference to the caller's bytes, which must outlive the cursor.
@@ -19,13 +21,27 @@
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   bool Ok() const { return ok_; }
 
-  // Once failed, or with no LF left, gives an empty line; the LF is consumed, not returned.
+  // Once failed, or with no LF left, gives an empty line; the LF is consumed, not returned. In a
+  // CRLF file the same goes for the CR before it, and a line without that CR fails.
   std::string Line() {
     const size_t lf = bytes_.find('\n', pos_);
     if (!ok_ || lf == std::string::npos) return Fail();
     std::string line = bytes_.substr(pos_, lf - pos_);
     pos_ = lf + 1;
+    if (crlf_) {
+      // Only one CR belongs to the line end; a name may end in a CR of its own.
+      if (line.empty() || line.back() != '\r') return Fail();
+      line.pop_back();
+    }
     return line;
+  }
+
+  // Reads the first line and tells whether it is the magic. The line end found here holds for the
+  // whole file, so a CR at the end of a name in an LF file stays part of the name.
+  bool Magic(const std::string& magic) {
+    const std::string line = Line();
+    crlf_ = line == magic + "\r";
+    return crlf_ || line == magic;
   }
 
   // The text after "word " on the next line.
@@ -36,9 +52,11 @@
   }
 
   // Comparing against the bytes left cannot overflow for huge counts; a short payload fails
-  // instead of returning part of it.
+  // instead of returning part of it. In a CRLF file the count is the one from before the copy, so
+  // the payload may take up more bytes than that, but never fewer.
   std::string Bytes(size_t count) {
     if (!ok_ || bytes_.size() - pos_ < count) return Fail();
+    if (crlf_) return TextBytes(count);
     std::string data = bytes_.substr(pos_, count);
     pos_ += count;
     return data;
@@ -75,9 +93,24 @@
     return std::string();
   }
 
+  // Gives count bytes of a CRLF file, each CRLF as the one LF it was before the copy. Any other CR
+  // is data; an LF without its CR fails, since the copy leaves none.
+  std::string TextBytes(size_t count) {
+    std::string data;
+    data.reserve(count);
+    while (data.size() < count) {
+      if (AtEnd() || bytes_[pos_] == '\n') return Fail();
+      // Step over the CR of a pair, so that its LF is the byte taken.
+      if (bytes_.compare(pos_, 2, "\r\n") == 0) ++pos_;
+      data += bytes_[pos_++];
+    }
+    return data;
+  }
+
   const std::string& bytes_;
   size_t pos_ = 0;
   bool ok_ = true;
+  bool crlf_ = false;  // set by Magic
 };
 
 // Counted("member", "A", "xyz") gives "member A 3\nxyz", the form Payload reads back.
@@ -94,7 +127,7 @@
 
 std::optional<TObject> ReadObject(const std::string& bytes) {
   TCursor cursor(bytes);
-  if (cursor.Line() != kObjectMagic) return std::nullopt;
+  if (!cursor.Magic(kObjectMagic)) return std::nullopt;
   TObject object;
   object.module = cursor.Tagged("module");
   object.source = cursor.Tagged("source");
@@ -115,7 +148,7 @@
 
 std::optional<std::vector<TMember>> ReadLibrary(const std::string& bytes) {
   TCursor cursor(bytes);
-  if (cursor.Line() != kLibraryMagic) return std::nullopt;
+  if (!cursor.Magic(kLibraryMagic)) return std::nullopt;
   std::vector<TMember> members;
   while (!cursor.AtEnd()) {
     TMember member;
@@ -137,7 +170,7 @@
 
 std::optional<TImage> ReadImage(const std::string& bytes) {
   TCursor cursor(bytes);
-  if (cursor.Line() != kImageMagic) return std::nullopt;
+  if (!cursor.Magic(kImageMagic)) return std::nullopt;
   TImage image;
   std::string line = cursor.Line();
   // An entry line counts only right after the magic; otherwise this line is the first module or
